When tarnhollow fails in these whole-program tests, the tests do not report it reliably. An empty dump makes the dump parser read a line that does not exist. Some tests go on to use a hero position or a cell that is not there. A dump that does not read as a whole screen is not reported as such, and most tests ignore a bad exit status. A failed run, with or without a seed on the command line, should show up as an ordinary test failure that says what went wrong. Cover the handling of broken dumps with a test.

The weakest point is parseDump. It checks the number of lines with EXPECT_GE, which records a failure but lets the function continue, and then reads lines[0]. If the program dies before it writes anything, the dump is "", the vector is empty, and lines[0] is undefined behaviour. The test binary then probably crashes, in the very case where a clear message is most needed.

A second gap lies just below that. readDumpScreen returns a blank screen with rowsRead at 0 when the text is not a whole dump of a 40-column screen, and parseDump never looks at rowsRead. With a correct first line and enough lines after it, a broken dump passes through parseDump without a word. A test that only compares two screens cell by cell would then find two blank screens equal.

The third gap is in play. It checks that run.err is empty and copies run.exitStatus into the result, but leaves the status for each test to check. TitleScreen does check it, but a test that forgets to do so accepts a run that dumps its screen and then ends badly. Since every call of play expects an ordinary end of the script, the check belongs in play itself. I add the seed and the signal to the message, because an exitStatus of -1 only says that some signal killed the child.

For parseDump I want a failure followed by a usable value. An ASSERT macro does not fit, because it needs a function that returns void, and parseDump returns a Screen. Throwing would also end the test, but it would hide the later checks in play's caller. So with fewer than 27 lines I report one failure that contains the line count and return the blank Screen. The limit of 27 stays as it is. With enough lines, the first line is compared as before, and rowsRead must then be 25. That is no new demand on a good dump, because the first line already has to say rows=25 and readDumpScreen reads up to 25 rows.

Take the empty dump as an example. Today the count check fails with 0 against 27, and then lines[0] reads past the end of an empty vector. With the new lines there is one failure ending in "lines: 0", and the caller gets a screen where every cell is a blank. Now take the correct first line followed by 26 empty lines. Today that makes 27 lines, both checks pass, and the blank screen is returned silently. Afterwards the rowsRead check fails, with 0 against 25.

Returning a blank screen only helps if the tests can cope with one. The jump test dereferences before.screen.hero() without checking it, although it does check the hero of the other run, so it needs the same ASSERT_TRUE. The column check there should also be fatal. The digit is read from the earlier screen at r and c, so a wrong column would pick up the digit of another cell and produce a second, misleading failure about the "Current move" line.

The walk test has a related problem with indices. It checks r and c with EXPECT_EQ and then reads glyph(r + 2, c - 3). hero() searches from column 2, so a hero wrongly found in column 2 gives column -1, which is outside the vector. Once both position checks are fatal, c equals c0 + 2 and is at least 4, so c - 3 is at least 1. The program's expected behaviour does not change; the test merely stops before it reads cells that make no sense.

The starvation test takes substr(14, 12) of row 11. Since row() trims trailing blanks, a blank row is "", and substr with a start of 14 throws std::out_of_range. The test would then fail with an exception instead of showing the text it found. pc::mid is 1-based and returns "" for a start beyond the end, so mid with start 15 and length 12 selects the same twelve characters on a good screen and gives a plain mismatch on a blank one.

The seed directive test calls runProgram directly, so the check in play does not cover it. Its first run already checks the exit status, but the second run, where the command line's seed competes with the script's, only compares the output. I give it the same status check, with run.err in the message. I do not require an empty stderr there, because whether the program says anything about the overridden seed still has to be checked.

The parser's failure path needs its own test, since a healthy program never reaches it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I want three dumps covered: the empty one, the first line alone, and the first line with 26 empty lines. Each must also leave rowsRead at 0, no hero, and an empty row 11. I leave SCOPED_TRACE out of that loop, because the trace text becomes part of the failure message and could satisfy the match by itself.

@@ -1,4 +1,5 @@
 // tarnhollow run whole, headless, with a seed and a key script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,10 +33,16 @@
     lines.push_back(dump.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_GE(lines.size(), 27u);
+  Screen s;
+  // A dump cut short may not even have a first line. The screen then stays
+  // blank, and the checks of the test itself can still read it.
+  if (lines.size() < 27) {
+    ADD_FAILURE() << "the dump is cut short, lines: " << lines.size();
+    return s;
+  }
   EXPECT_EQ(lines[0], "screen mode=13 cols=40 rows=25");
-  Screen s;
   static_cast<testing_support::DumpScreen&>(s) = testing_support::readDumpScreen(dump);
+  EXPECT_EQ(s.rowsRead, 25) << "the dump does not read as a whole screen";
   return s;
 }
 
@@ -49,8 +56,32 @@
   const std::string file = writeTempFile("keys.txt", keys);
   auto run = runProgram("tarnhollow", {"--display=headless", "--seed=" + std::to_string(seed),
                                        "--keys=" + file, "--dump=-"});
+  // A run that dumps its screen and then ends badly has failed all the same.
+  EXPECT_EQ(run.exitStatus, 0) << "seed " << seed << ", signal " << run.signal;
   EXPECT_EQ(run.err, "");
   return {run.exitStatus, run.out, parseDump(run.out)};
+}
+
+TEST(TarnhollowProgram, ABrokenDumpFailsOnceAndReadsAsABlankScreen) {
+  const std::string header = "screen mode=13 cols=40 rows=25\n";
+  struct Case {
+    std::string dump;
+    const char* failure;  // part of the one failure reported
+  };
+  const Case cases[] = {
+      {"", "lines: 0"},
+      {header, "lines: 1"},
+      // Enough lines, but no row of cells among them.
+      {header + std::string(26, '\n'), "does not read as a whole screen"},
+  };
+  // No SCOPED_TRACE here: its text would count as part of the failure.
+  for (const Case& c : cases) {
+    Screen s;
+    EXPECT_NONFATAL_FAILURE(s = parseDump(c.dump), c.failure);
+    EXPECT_EQ(s.rowsRead, 0);
+    EXPECT_FALSE(s.hero());
+    EXPECT_EQ(s.row(11), "");
+  }
 }
 
 TEST(TarnhollowProgram, TitleScreen) {
@@ -145,8 +176,10 @@
   const GameRun walked = play(7, "x{Enter}{Right} {Down} {Right} {Up} {Up} ");
   ASSERT_TRUE(walked.screen.hero());
   auto [r, c] = *walked.screen.hero();
-  EXPECT_EQ(r, r0 - 1);
-  EXPECT_EQ(c, c0 + 2);
+  // The cells read below are counted from here; from a wrong place they
+  // could lie outside the screen.
+  ASSERT_EQ(r, r0 - 1);
+  ASSERT_EQ(c, c0 + 2);
   // The buildings around the hero, now in the town's top row, fourth column.
   EXPECT_EQ(walked.screen.glyph(r, c - 2), 227);
   EXPECT_EQ(walked.screen.glyph(r + 1, c + 1), 227);
@@ -164,9 +197,11 @@
   ASSERT_TRUE(run.screen.hero());
   auto [r, c] = *run.screen.hero();
   const GameRun before = play(1, "x{Enter}");
+  ASSERT_TRUE(before.screen.hero());
   auto [r0, c0] = *before.screen.hero();
+  // The digit of any other cell would tell nothing about this move.
   ASSERT_EQ(r, r0 - 2);
-  EXPECT_EQ(c, c0 + 1);
+  ASSERT_EQ(c, c0 + 1);
   const int digit = before.screen.glyph(r, c);
   ASSERT_TRUE(digit >= '1' && digit <= '9');
   EXPECT_EQ(run.screen.row(23).substr(0, 5),
@@ -185,7 +220,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.screen.row(24), "Way to go, smart.. you starved to death.");
   EXPECT_EQ(run.screen.colour(24, 1), 12);
-  EXPECT_EQ(run.screen.row(11).substr(14, 12), " GAME  OVER ");
+  // The row may be shorter than this when the box is missing; mid allows it.
+  EXPECT_EQ(pc::mid(run.screen.row(11), 15, 12), " GAME  OVER ");
   EXPECT_EQ(run.screen.row(23).substr(0, 3),
             "[\x03"
             "0");
@@ -226,6 +262,7 @@
   EXPECT_EQ(run.out, seeded.dump);
   // The command line's seed wins over the script's.
   run = runProgram("tarnhollow", {"--display=headless", "--seed=12", "--keys=" + file, "--dump=-"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, play(12, keys).dump);
 }
 
